When Mostrel is asked to end by a signal (SIGTERM from a session or service manager, SIGINT or SIGHUP from a terminal), it dies on the spot. The database connection is not closed, and what the engine keeps beside the database file is left for the next program to settle.

Such a request should end the program the way its own exits do, without a question, also while the login or a message is open. The exit status should be 128 plus the signal's number. A signal ignored at the start should stay ignored, and repeating a signal should still kill a program that hangs.

Main sets up the application, installs the message boxes and then calls sqlHelper::BeginOpenConnection, so from that moment the process has work going on with the database file. Nothing in these lines says what a signal should do, and probably nothing else in the program does either, although a search for sigaction should confirm that. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process, so no destructor and no closing code runs.

That matters because the program already has a proper way to end. EndProgram closes the shared recordset and the connection, hides the windows and leaves the running message loops, and it asks nothing. The data layer's close at exit also writes the engine's log into the file and empties it. SQLite should recover from a killed process, so I do not claim that data is lost today. The log is simply left for whoever opens the file next, when an orderly end was available.

The natural fix is to turn a signal into a call of EndProgram, but that call cannot be made in the signal handler. A handler may interrupt any thread at any instruction, including one inside malloc or the engine, and only async-signal-safe functions are allowed there. Closing a database and hiding widgets are far outside that set. The handler therefore does one thing: it writes the signal's number as a single byte into a pipe, and it restores errno afterwards. A QSocketNotifier on the other end calls EndProgram from the event loop on the main thread.

I considered an atomic flag polled by a timer, which needs no pipe. It would wake an idle program for its whole life and would add a delay of up to one interval. The notifier costs nothing until a byte arrives. Blocking the signals and waiting for them in a thread is another option, but the font thread starts before QApplication exists, so it would not inherit the mask unless the blocking came first. The pipe does not care which thread the handler runs on.

The code goes into a small class beside SessionBusAhead, with the same shape: a constructor that starts something, a destructor that undoes it, and deleted copy operations. Main holds one instance right after MsgBoxUi::Install and before BeginOpenConnection. The QApplication already exists there, which the notifier needs, and the database has not been touched yet. A signal that arrives earlier kills the program as it does now, when there is no connection to close.

Take SIGTERM, number 15, while the login window is open. Under the present lines the process is terminated by the signal and a shell reports 143. Under the new lines the handler writes the byte 15, the login's loop activates the notifier, and EndProgram(128 + 15) runs. The login's loop is left, the main window's Load finds IsEnding true, Start returns nullptr, and Main returns 143 through its normal path. A shell sees the same number, but now the connection has been closed first. Ctrl+C in a terminal gives 130 in the same way, and SIGHUP gives 129.

I keep 128 plus the number instead of returning 0, because a script that compares the shell's status then sees what it sees today. A parent that inspects the wait status directly will notice a difference: the process now exits normally with a code, where before it was terminated by a signal. That follows from running our own exit path, and the task states the status explicitly.

Catching these signals has a cost that needs an answer. If the main thread is stuck, the notifier never fires, and a program that SIGTERM used to kill would now appear to ignore it. SA_RESETHAND solves this: the first delivery of a signal puts its default action back, so a second SIGTERM terminates the process immediately. SA_RESTART is set as well, so that system calls that can be restarted on other threads, such as the one that opens the database, are continued after the handler instead of failing with EINTR.

A signal that is already ignored when the program starts must stay ignored. A program started under nohup has SIGHUP set to SIG_IGN precisely so that it survives its terminal. The constructor reads the current disposition first and skips a signal whose handler is SIG_IGN. Each disposition it does replace is remembered and restored by the destructor, before the pipe is closed. If the pipe cannot be created, the constructor returns early and all three signals keep the effect they have now.

The pipe is opened with O_CLOEXEC, so programs started from Mostrel do not inherit it. O_NONBLOCK keeps the handler from ever waiting in write, and it also keeps the read in the notifier's slot from waiting. The slot does nothing if the program is already ending, so a SIGINT that follows a SIGTERM does not run the end a second time with another code.

Start has two places that need attention. The check after the main window is constructed explains g_ending only as a second copy of the program. If the constructor lets events run, a signal can now be another cause, and returning nullptr is the right response to both. Only the comment has to change there.

The other place is the handler for an unusable database. MsgBox::Warn runs a message loop, so a signal can end the program while that message is on the screen. Suppose SIGTERM arrives then. EndProgram(143) runs and the box closes, but the next line would call EndProgram(1) and replace 143 with 1. I make that call conditional on g_ending. When no signal arrives, g_ending is normally still false and the exit status is 1 as before, which is also what the existing tests of a failing start expect.

One point still has to be checked: whether any code lets the event loop run in the middle of a transaction or a statement. The periodic look at the database file is documented as never acting there, so the data layer has evidently considered the case. If such a loop exists, EndProgram could close the connection underneath a running statement. Other callers of EndProgram that are reached from events would share that exposure, so any remedy belongs in the data layer and not in this class. Unsaved entries in an open screen are dropped without a question, exactly as they are when the signal kills the program today.

A test should start the real program as a child process, because the class is created in Main and the existing tests call Start directly. With the login open, the test sends SIGTERM and expects a normal exit with code 143, and then checks that the engine's log beside the database file is empty or gone. A second case starts the child with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third sends SIGTERM while the message about an unusable database is open and expects 143, while closing that message by hand must still give 1.

@@ -25,10 +25,18 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QUrl>
 #include <QThread>
+#include <cerrno>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 // Each room that has screens offers "<Room>Screens.h" with `<Room>Screens::Register()`.
 #include "BillsScreens.h"
@@ -45,6 +53,9 @@
 namespace {
 bool g_ending = false;
 int g_exitCode = 0;
+// A program that a signal asked to end exits with this plus the signal's number, the status a
+// shell reports for a program that the signal killed.
+constexpr int kSignalExitBase = 128;
 
 // Qt's accessibility support connects to the desktop's session bus when a window first changes a
 // text, and the program waits for that connection there; where no bus runs, the bus library first
@@ -59,6 +70,75 @@
 
 private:
     std::thread m_thread;
+};
+
+// A session or service manager asks a program to end with SIGTERM, a terminal with SIGINT or
+// SIGHUP. Left to itself such a signal kills the program where it stands, with the database
+// connection open. While an object of this class lives, the signal ends the program through
+// EndProgram instead, from whichever message loop is running. A handler may do next to nothing, on
+// whatever thread it runs: it writes the signal's number into a pipe, and the message loop reads it.
+class EndOnSignals {
+public:
+    EndOnSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // without a pipe the signals keep their usual effect
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { endAsAsked(); });
+
+        struct sigaction ours = {};
+        ours.sa_handler = &EndOnSignals::noteSignal;
+        // The first signal puts the default effect back: a second one kills a program that hangs.
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before = {};
+            // a signal ignored from the start (SIGHUP under nohup) stays ignored
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &ours, nullptr) == 0)
+                m_before.emplace_back(number, before);
+        }
+    }
+    ~EndOnSignals()
+    {
+        // the handlers go first: they write into the pipe
+        for (const auto& [number, before] : m_before)
+            ::sigaction(number, &before, nullptr);
+        m_notifier.reset();
+        if (m_readEnd != -1) {
+            ::close(m_readEnd);
+            ::close(s_writeEnd);
+        }
+    }
+    EndOnSignals(const EndOnSignals&) = delete;
+    EndOnSignals& operator=(const EndOnSignals&) = delete;
+
+private:
+    static void noteSignal(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = char(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void endAsAsked() const
+    {
+        char number = 0;
+        if (::read(m_readEnd, &number, 1) != 1 || g_ending)
+            return;
+        EndProgram(kSignalExitBase + number);
+    }
+
+    static inline int s_writeEnd = -1;  // the handler has no object to ask
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_before;  // what each signal did before
 };
 }  // namespace
 
@@ -87,7 +167,7 @@
         sqlHelper::BeginOpenConnection(sqlHelper::DatabasePath());
     auto main = std::make_unique<frm_Main>();
     if (g_ending)
-        return nullptr;  // a second copy of the program: the window said so
+        return nullptr;  // a second copy of the program (the window said so), or a signal to end
     // No one is logged in yet: the rights of department 0, the first statements. A file that is
     // no database of this system, or one that another program keeps locked past the busy
     // timeout, ends the program here, before any window is shown: the user reads why, and the
@@ -97,7 +177,9 @@
     } catch (const DbError& e) {
         main.reset();
         MsgBox::Warn(kUnusableDatabase + QLatin1Char('\n') + e.description());
-        EndProgram(1);
+        // a signal may have ended the program while the message stood: its exit code stays
+        if (!g_ending)
+            EndProgram(1);
         return nullptr;
     }
     if (!main->Load())
@@ -143,6 +225,9 @@
     QIcon::setThemeSearchPaths({QStringLiteral(":/no-icon-theme")});
     QIcon::setFallbackSearchPaths({QStringLiteral(":/no-icon-theme")});
     MsgBoxUi::Install();
+    // Before the database file is touched: from here on a signal to end closes the connection, as
+    // the program's own exits do.
+    const EndOnSignals endOnSignals;
     // From here on the database file is checked and opened, and the engine reads its tables, on a
     // thread of their own (a missing file ends the program here, with its message, before any
     // other window).
